The netplay tests barely exercise feature lists like the one that documents the format, "hud=scale~2+style~classic,music". Today that list is only asked whether it wants "music", and the test package has no feature or option it names, so it can never be applied there.

Please cover it throughout: splitting its first token, the names it gives, which features it wants, and the options it sets for each feature in a longer list, including a malformed item. Also cover a list read from a lobby record, even when it fills its field. Peers exchange lists of this shape, so its parts should be tested together.

The list "hud=scale~2+style~classic,music" uses all the separators of the format at once: a comma between tokens, '=' after a name, '+' between items and '~' between an option id and its value. In the table of wanted features it occurs in a single row, which asks for "music" and expects true. That row shows that the comma ends the first token. It does not show what happens to the words inside that token.

The cause is the test package. fixture() builds package "p" with the features "a" and "b", and its choice options are x and y, which belong to "a". There is no feature "hud" and no option scale or style, so this list cannot set anything in the manager the tests use. It can be split and searched, but the step that matters to a player, an option taking the host's value, cannot be checked with it.

I therefore give "p" two more features, "hud" and "music", and two choice options on "hud". The option scale accepts "1" and "2" and defaults to "1"; style accepts "plain" and "classic" and defaults to "plain". The defaults differ from what the list carries on purpose. If they were equal, a check after applying the list would pass even when nothing had been set.

One alternative is a second package beside "p" in the same manager. I prefer to extend "p", because the question is whether one feature's options stay apart from another's within one package, and "a" is already there to compare against. The new features are off by default and carry no constraints, so they should not affect what "a" and "b" do. The comment above fixture() has to name them, since it describes the whole package.

The list itself becomes a constant, k_hud_list, next to fixture(). Several tests need exactly the same text, and a typing slip in one copy would weaken a check without anyone noticing. The existing "music" row takes its list from the constant and keeps its expectation. For feat_token_split I write the token out instead, because the function receives one token and not a whole list.

For the split, "hud=scale~2+style~classic" must give the name "hud" and the options "scale~2+style~classic". The present rows have at most one item after the '=', such as "a=x~1", so none of them shows that '+' passes through untouched. The token "music" gives the name "music" and empty options. Both strings start as "stale", so that row also proves that the options are cleared.

For the wanted features, the present lines give one answer for this list: "music" is wanted. The new rows add that "hud" is wanted and that "scale", "style" and "classic" are not. The three false rows guard against a reader that searches the list as plain text or splits it at '+' or '~' as well. Correspondingly, feat_csv_names must return "hud" and "music" in that order, with nothing taken from the options.

Applying the list needs more than one call, because feat_csv_apply_options works for one feature at a time. I append ",a=y~2" to the list and run a series of calls on one shared manager. Before "hud" is applied, scale is "1", style is "plain" and y is "d", and calls for "music" and "b" must leave it so. After the call for "hud" the values are "2", "classic" and "d", and after the call for "a" they are "2", "classic" and "2".

Sharing the manager is deliberate here. A fresh one for each row would show that a call sets its own feature, but not that it leaves alone what an earlier call set. A final call for "music" comes after the other two and must change nothing. Since every row states all three values, a call that resets or overwrites a neighbouring feature fails at the row where it happens, and the feature name is in the message.

The malformed case is "hud=scale~2+classic,music", where the second item has no '~'. The header states that options set before a failing item stay set, so scale must be "2" and style must remain "plain". I also expect the error text to begin with "p/hud:", since the reader is told both the package and the feature. That the prefix is built from those two arguments is my inference, and it still has to be checked against the implementation.

The lobby record is the other end of the path. The present checks show that a features field filled with 392 bytes of 'q' is read whole and that "alpha" stops at its terminator, but the text read is never used as a list. The new test fills a record through offer(), reads the package id and the list with lobby_text, and applies every name the list gives. With k_hud_list in the field, scale ends as "2" and style as "classic".

The same test then covers a list that reaches the end of its field. The 392 bytes are set to 'q' and the first 12 are overwritten with "hud=scale~2,", which leaves 380 bytes for the last name. The names must be "hud" and a string of 380 'q' characters, so the missing terminator neither drops the last token nor lets following bytes into it. Applying that list for "hud" sets scale to "2" and leaves style at "plain". All of this uses functions the tests already include, so no new header is needed and the program itself stays as it is.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The list that shows the format in mod_netplay.h: "hud" with two options, "music" without any.
+const char* const k_hud_list = "hud=scale~2+style~classic,music";
+
 // Package "p": feature "a" with choice options x and y (both "d" by default),
-// feature "b" without options.
+// feature "hud" with choice options scale ("1" by default) and style ("plain" by default),
+// features "b" and "music" without options.
 ModPackageManager fixture() {
     // This manager is returned by value, so a caller that changes options works on its own copy of
     // package "p".
     ModPackageManager m{std::filesystem::path()};
-    ModPackage p = kelvane_test::PackageBuilder("p", "1.0.0").feature("a").feature("b").get();
+    ModPackage p =
+        kelvane_test::PackageBuilder("p", "1.0.0").feature("a").feature("b").feature("hud").feature("music").get();
+    // The values in k_hud_list differ from these defaults, so a test can tell that they were set.
+    p.options.push_back(kelvane_test::choice_option("hud", "scale", "1", {"1", "2"}));
+    p.options.push_back(kelvane_test::choice_option("hud", "style", "plain", {"plain", "classic"}));
     // The empty string and "1~2" are listed so that the items "x~" and "x~1~2" in the apply test
     // name accepted values. Without them those rows would fail as invalid values, the way "x~9"
     // does.
@@ -41,6 +49,7 @@
         const char* options;
     } cases[] = {
         {"a", "a", ""}, {"a=", "a", ""}, {"a=x~1", "a", "x~1"}, {"a=b=c", "a", "b=c"}, {"", "", ""}, {"=x~1", "", "x~1"},
+        {"hud=scale~2+style~classic", "hud", "scale~2+style~classic"}, {"music", "music", ""},
     };
     for (const auto& c : cases) {
         // Starting both strings as "stale" makes a row pass only if the split overwrites both,
@@ -63,13 +72,17 @@
         {"", "a", true},          {"", "anything", true},   {"a", "a", true},        {"a=", "a", true},
         {"a=x~1", "a", true},     {"b=x~1", "a", false},    {"a,,b", "a", true},     {"a,,b", "b", true},
         {"a,,b", "", true},       {"a,", "", false},        {",a", "", true},        {"ab", "a", false},
-        {"A", "a", false},        {"x=a", "a", false},      {"hud=scale~2+style~classic,music", "music", true},
+        {"A", "a", false},        {"x=a", "a", false},      {k_hud_list, "music", true},
+        {k_hud_list, "hud", true},
+        // Option ids and values are not names, wherever they stand in the token.
+        {k_hud_list, "scale", false}, {k_hud_list, "style", false}, {k_hud_list, "classic", false},
     };
     for (const auto& c : cases) EXPECT_EQ(feat_csv_wants(c.list, c.feature), c.wanted) << c.list << " / " << c.feature;
     // An empty token in the middle is kept as a name, while a trailing comma adds none. That is
     // why "a,,b" wants the feature "" and "a," does not.
     EXPECT_EQ(feat_csv_names("a,,b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(feat_csv_names("a=x~1,"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(feat_csv_names(k_hud_list), (std::vector<std::string>{"hud", "music"}));
     EXPECT_TRUE(feat_csv_names("").empty());
 }
 
@@ -119,6 +132,41 @@
     EXPECT_FALSE(feat_csv_apply_options(m, "p", "a", "a=~1", nullptr));
 }
 
+// A call sets the options of the feature it is asked for and leaves the other features alone. The
+// rows share one manager and give the values expected after each call, so they also show that what
+// an earlier call set stays set.
+TEST(NetplayFeatureList, AppliesEachFeatureOfALongerList) {
+    const std::string list = std::string(k_hud_list) + ",a=y~2";
+    const struct {
+        const char* feature;
+        const char* scale;
+        const char* style;
+        const char* y;
+    } steps[] = {
+        {"music", "1", "plain", "d"},
+        {"b", "1", "plain", "d"},  // not in the list
+        {"hud", "2", "classic", "d"},
+        {"a", "2", "classic", "2"},
+        {"music", "2", "classic", "2"},
+    };
+    ModPackageManager m = fixture();
+    for (const auto& s : steps) {
+        std::string error;
+        EXPECT_TRUE(feat_csv_apply_options(m, "p", s.feature, list.c_str(), &error)) << s.feature << ": " << error;
+        EXPECT_EQ(m.feature_option_value("p", "hud", "scale"), s.scale) << s.feature;
+        EXPECT_EQ(m.feature_option_value("p", "hud", "style"), s.style) << s.feature;
+        EXPECT_EQ(m.feature_option_value("p", "a", "y"), s.y) << s.feature;
+    }
+    // The item "classic" has no '~'. The error names the feature asked for, and scale, which comes
+    // before the bad item, stays set.
+    ModPackageManager broken = fixture();
+    std::string error;
+    EXPECT_FALSE(feat_csv_apply_options(broken, "p", "hud", "hud=scale~2+classic,music", &error));
+    EXPECT_EQ(error, "p/hud: malformed option in netplay mod plan");
+    EXPECT_EQ(broken.feature_option_value("p", "hud", "scale"), "2");
+    EXPECT_EQ(broken.feature_option_value("p", "hud", "style"), "plain");
+}
+
 // The claimed count comes from the peer and is clamped to 0..12: -5 reads as 0 and 13 as 12.
 TEST(NetplayFeatureList, LobbyRecordsAreReadWithinTheirFields) {
     const struct {
@@ -139,3 +187,32 @@
     EXPECT_EQ(lobby_text(heap->features), std::string(392, 'q'));
     EXPECT_EQ(lobby_text(heap->package_id), "alpha");
 }
+
+// From the record to the options: the text read from the features field is used as a list.
+TEST(NetplayFeatureList, AnOfferedListIsAppliedFromTheRecord) {
+    PsxLobbyMatchCaps caps{};
+    kelvane_test::offer(caps, 0, "p", "1.0.0", k_hud_list);
+    PsxLobbyOfferedPackage& offered = caps.packages[0];
+    const std::string package = lobby_text(offered.package_id);
+    const std::string list = lobby_text(offered.features);
+    EXPECT_EQ(package, "p");
+    EXPECT_EQ(list, k_hud_list);
+    ModPackageManager m = fixture();
+    for (const std::string& feature : feat_csv_names(list)) {
+        std::string error;
+        EXPECT_TRUE(feat_csv_apply_options(m, package, feature, list.c_str(), &error)) << feature << ": " << error;
+    }
+    EXPECT_EQ(m.feature_option_value("p", "hud", "scale"), "2");
+    EXPECT_EQ(m.feature_option_value("p", "hud", "style"), "classic");
+
+    // A list that fills its field has no terminator: after the 12 bytes of "hud=scale~2," the last
+    // name takes the other 380.
+    std::memset(offered.features, 'q', sizeof offered.features);
+    std::memcpy(offered.features, "hud=scale~2,", 12);
+    const std::string full = lobby_text(offered.features);
+    EXPECT_EQ(feat_csv_names(full), (std::vector<std::string>{"hud", std::string(380, 'q')}));
+    ModPackageManager other = fixture();
+    EXPECT_TRUE(feat_csv_apply_options(other, "p", "hud", full.c_str(), nullptr));
+    EXPECT_EQ(other.feature_option_value("p", "hud", "scale"), "2");
+    EXPECT_EQ(other.feature_option_value("p", "hud", "style"), "plain");
+}
